The tests of the older-database reader mostly read tables whole. Reading a table a row at a time is compared with that only on the grown tables, where its columns are merely counted, and reading only a table's columns is not tested. A wrong column name or type there, or a hang handled differently, would go unnoticed. We want these other ways of reading held to the whole read on the mdbtools samples and on the grown, made-over and oddly named tables. Refusing a system table and ending a hung reader should also be tested for each way. Replacing a killed reader should be tested for row-at-a-time reading too.

The Database interface offers three ways to read a table. ReadTable fills a whole mdb::Table, ReadRows passes the columns and then each row to callbacks, and Columns gives the columns alone. The header promises that ReadRows delivers the same table's columns and then its rows, and that Columns delivers the columns only. These tests are a natural place to hold the three to each other, because they already work with real Jet files and the real reader program.

At present the comparison is thin. In the test on grown tables, the columns callback of ReadRows only checks that columns.size() equals t.columns.size(), and the row callback counts rows equal to the ones read whole. In the one-process test, the columns callback is empty and the row callback only increments a counter, which must reach 2 for Table1. The refusal of MSysObjects, the hanging reader and the made-over table all go through ReadTable.

A concrete case shows the gap. Suppose ReadRows delivered the first column of the grown Table1 under the wrong name or as Memo instead of Text, with the right number of columns and the right rows. The current callback compares two equal sizes and passes. With the new comparison, name, type, typeName and scale are each checked against the whole read, so the wrong field fails, and the trace names the way of reading and the column.

The second example is the hang. The stand-in reader lists four tables and then runs sleep 600, with the time for an answer lowered to 1500 ms. Today only ReadTable is sent into that hang, and it must return false with the reason "the reader program gave no answer within 1.5 seconds and was stopped." If Columns returned true with an empty list in the same situation, the present test would still pass. Under the new lines Columns meets the same hang, and a true result fails the check.

I want one small vocabulary for the ways instead of copying lambdas into each test. An enum Way with Whole, ByRows and ColumnsOnly, plus ReadBy, which reads a table one way into an mdb::Table, lets a test loop over the ways and keep its own checks. ReadBy empties the table and the reason first, so a value left from an earlier read cannot make a later check pass by accident.

ReadBy also holds the order that ReadRows promises. The columns must arrive before any row, each row must be as wide as the columns already delivered, and a successful read must have delivered the columns exactly once. On a failed read I do not constrain how often the columns came, because the interface allows a failure after rows were passed, and the caller is then expected to drop them.

The row passed to the callback is reused for the next one, so ReadBy stores a copy. QVector shares its data until one side writes to it, so the stored row keeps its own values when the reader fills the next one. The grown Jet 3 table has 22000 rows, and the test already holds that table whole, so one more copy at a time is acceptable.

ExpectEveryWayReads takes the table already read whole and compares each way with it. It repeats the whole read as well, which is cheap and shows that a second read of an open database gives the same table. For ByRows it compares the number of rows and then each row in its position. For ColumnsOnly it stops after the columns. The old loop on grown tables can give way to one call, because the row count and the row-by-row equality it checked are both still there.

An alternative is to print each way through dvtool and compare the text with mdbtools. That would need new commands in the driver, and it would compare text instead of typed values. Opening the same file in the test and comparing against ReadTable needs nothing outside this file. The existing comparison of v4-schema and v4-export with mdbtools stays, and the new calls sit beside it for each listed table. I also considered dropping ReadTable from the loop over ways, but then the refusal and hang tests would need a separate copy of their checks for it.

The system-table refusal becomes a loop over the ways. Each must return false and give a reason that is not empty. I do not fix the wording, since nothing here establishes it. Afterwards Table1 is read every way and compared with the table read at the start of the test, because the interface says that a reader which refused is replaced on the next read.

In the hang test each way gets its own NotedReaders, so that the list of started processes begins empty. The reason must match exactly, one process must have been started and must have ended, and no rows may have been delivered. Then the real reader is put back and the same way reads Table1, giving 2 rows, or 0 rows when only the columns are asked for, with 2 processes started in all. Three ways at 1.5 seconds each add about three seconds to the test, which is a fair price for covering the bound on each one.

Process counts deserve some care. In the one-process test I read every table whole and by rows, since the header says one process answers each table read, and the count must stay 1. I leave Columns out of that count: how it uses the process is probably the same, but this test's stated subject is reading whole or a row at a time. In the hang test Columns is the only read on the fresh process, so the count of 2 does not depend on that question.

The test of a killed reader gains a second kill. After the replacement has answered its reads, it is killed too, and the test waits until it no longer runs, just as it does for the first. The next read is then by rows and must deliver both rows of Table1, with 3 processes started. This matters because ReadRows hands rows over as they come, so replacing the process must neither lose rows nor deliver any twice.

The made-over table and the table named with a line break and quotes each get one call to the comparison. The first brings memos, Nulls and 3000 rows through the row callback, and the second sends the awkward name along with each way of reading. Only test code changes, the existing expectations keep their strength, and what the new checks expect comes from the interface's own promises or from the checks already made on ReadTable.

@@ -50,6 +50,63 @@
         if (m.hasMatch()) lines += m.captured(1) + "\t" + m.captured(2) + "\n";
     }
     return lines;
+}
+
+// The ways a table is read: whole, a row at a time as its rows come, and its columns only.
+enum class Way { Whole, ByRows, ColumnsOnly };
+constexpr Way kWays[] = {Way::Whole, Way::ByRows, Way::ColumnsOnly};
+
+const char* WayName(Way way) {
+    return way == Way::Whole ? "whole" : way == Way::ByRows ? "a row at a time" : "columns only";
+}
+
+// Reads the table one way into `out`, emptied first. A row at a time, the columns come once, before the rows,
+// and each row holds a value for each of them.
+bool ReadBy(Way way, mdb::Database& db, const QString& table, mdb::Table* out, QString* why) {
+    *out = mdb::Table();
+    why->clear();
+    if (way == Way::Whole) return db.ReadTable(table, out, why);
+    if (way == Way::ColumnsOnly) return db.Columns(table, &out->columns, why);
+    int given = 0; // how often the columns came
+    const bool read = db.ReadRows(
+        table,
+        [&](const QVector<mdb::Column>& columns) {
+            ++given;
+            EXPECT_TRUE(out->rows.isEmpty()) << "the columns came after rows";
+            out->columns = columns;
+        },
+        [&](const mdb::Row& row) {
+            EXPECT_EQ(row.size(), out->columns.size());
+            out->rows.push_back(row);
+        },
+        why);
+    EXPECT_TRUE(!read || given == 1) << "the columns came " << given << " times";
+    return read;
+}
+
+// Every way of reading the table agrees with `whole`, the table as ReadTable gave it: the same columns and,
+// where rows are read, the same rows in the same order.
+void ExpectEveryWayReads(mdb::Database& db, const QString& table, const mdb::Table& whole) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        mdb::Table read;
+        QString why;
+        ASSERT_TRUE(ReadBy(way, db, table, &read, &why)) << why.toStdString();
+        ASSERT_EQ(read.columns.size(), whole.columns.size());
+        for (qsizetype c = 0; c < whole.columns.size(); ++c) {
+            SCOPED_TRACE(whole.columns[c].name.toStdString());
+            EXPECT_EQ(read.columns[c].name, whole.columns[c].name);
+            EXPECT_EQ(read.columns[c].type, whole.columns[c].type);
+            EXPECT_EQ(read.columns[c].typeName, whole.columns[c].typeName);
+            EXPECT_EQ(read.columns[c].scale, whole.columns[c].scale);
+        }
+        if (way == Way::ColumnsOnly) continue;
+        ASSERT_EQ(read.rows.size(), whole.rows.size());
+        qsizetype same = 0;
+        for (qsizetype r = 0; r < whole.rows.size(); ++r)
+            same += read.rows[r] == whole.rows[r];
+        EXPECT_EQ(same, whole.rows.size());
+    }
 }
 
 TEST(MdbReader, AgreesWithMdbtoolsOnEverySample) {
@@ -61,6 +118,9 @@
         const auto v4 = RunDvtool({"v4-tables", file});
         ASSERT_EQ(v4.exitCode, 0) << v4.err.toStdString();
         EXPECT_EQ(v4.out, listed);
+        QString why;
+        const auto db = mdb::OpenJetFile(file, &why);
+        ASSERT_TRUE(db) << why.toStdString();
         for (const QString& table : listed.split('\n', Qt::SkipEmptyParts)) {
             SCOPED_TRACE(table.toStdString());
             ++tables;
@@ -69,6 +129,9 @@
             const auto exported = RunDvtool({"v4-export", file, table});
             EXPECT_EQ(exported.out, Tool("mdb-export", {"-b", "hex", "-T", "%Y-%m-%d %H:%M:%S", file, table}))
                 << exported.err.toStdString();
+            mdb::Table whole;
+            ASSERT_TRUE(db->ReadTable(table, &whole, &why)) << why.toStdString();
+            ExpectEveryWayReads(*db, table, whole);
         }
     }
     EXPECT_EQ(tables, 8);
@@ -91,7 +154,15 @@
     EXPECT_DOUBLE_EQ(t.Value(r, "H").toDouble(), 3.5);
     EXPECT_EQ(t.Value(r, "I"), QVariant(true));
     EXPECT_EQ(t.Value(t.rows[0], "I"), QVariant(false));
-    EXPECT_FALSE(db->ReadTable("MSysObjects", &t, &why)) << "system tables are not the reader's";
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        mdb::Table refused;
+        EXPECT_FALSE(ReadBy(way, *db, "MSysObjects", &refused, &why))
+            << "system tables are not the reader's";
+        EXPECT_FALSE(why.isEmpty());
+    }
+    // A refused read does not spoil the reads after it.
+    ExpectEveryWayReads(*db, "Table1", t);
 }
 
 // Tables grown over many data pages, as the benchmark grows them (Jet 4 texts compressed and plain, Jet 3
@@ -126,19 +197,8 @@
                                   << grown.added[r][c].toString().toStdString() << "]";
             }
         EXPECT_EQ(differ, 0);
-        // Taken a row at a time as they come, the rows are the same.
-        qsizetype taken = 0, same = 0;
-        ASSERT_TRUE(db->ReadRows(
-            "Table1",
-            [&](const QVector<mdb::Column>& columns) { EXPECT_EQ(columns.size(), t.columns.size()); },
-            [&](const mdb::Row& row) {
-                same += taken < t.rows.size() && row == t.rows[taken];
-                ++taken;
-            },
-            &why))
-            << why.toStdString();
-        EXPECT_EQ(taken, rows);
-        EXPECT_EQ(same, rows);
+        // Taken a row at a time as they come, the rows are the same; the columns are the same every way.
+        ExpectEveryWayReads(*db, "Table1", t);
     }
 }
 
@@ -203,6 +263,7 @@
                 ADD_FAILURE() << "row " << i << " " << columns[c].name.toStdString() << ": read ["
                               << t.rows[i][c].toString().toStdString() << "]";
     EXPECT_EQ(differ, 0);
+    ExpectEveryWayReads(*db, "data-A", t);
     ASSERT_TRUE(db->ReadTable("Table1", &t, &why)) << why.toStdString();
     EXPECT_EQ(t.rows.size(), 2);
 }
@@ -393,12 +454,10 @@
     ASSERT_TRUE(db) << why.toStdString();
     mdb::Table t;
     for (const QString& table : db->Tables())
-        ASSERT_TRUE(db->ReadTable(table, &t, &why)) << why.toStdString();
-    int rows = 0;
-    ASSERT_TRUE(db->ReadRows(
-        "Table1", [](const QVector<mdb::Column>&) {}, [&](const mdb::Row&) { ++rows; }, &why))
-        << why.toStdString();
-    EXPECT_EQ(rows, 2);
+        for (const Way way : {Way::Whole, Way::ByRows})
+            ASSERT_TRUE(ReadBy(way, *db, table, &t, &why)) << WayName(way) << ": " << why.toStdString();
+    ASSERT_TRUE(ReadBy(Way::ByRows, *db, "Table1", &t, &why)) << why.toStdString();
+    EXPECT_EQ(t.rows.size(), 2);
     const QList<qint64> started = readers.Started();
     ASSERT_EQ(started.size(), 1);
     EXPECT_TRUE(Running(started[0]));
@@ -446,11 +505,17 @@
     const QList<qint64> started = readers.Started();
     ASSERT_EQ(started.size(), 2);
     EXPECT_TRUE(Running(started[1]));
+    // The replacement killed in turn, a read a row at a time gets a fresh reader too, and each row once.
+    ASSERT_EQ(kill(static_cast<pid_t>(started[1]), SIGKILL), 0);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !Running(started[1]); }));
+    ASSERT_TRUE(ReadBy(Way::ByRows, *db, "Table1", &t, &why)) << why.toStdString();
+    EXPECT_EQ(t.rows.size(), 2);
+    EXPECT_EQ(readers.Started().size(), 3);
 }
 
 // A reader that lists the tables and then hangs on the read that follows is ended at the bound of one answer,
 // or when the wait stops it (the window's Abort), and the read refused; the next read starts a fresh reader,
-// which reads the table.
+// which reads the table. It is so whichever way the table is read.
 TEST(MdbReaderProcess, AReadThatHangsIsEndedAndTheNextReadStartsAfresh) {
     const QString sample = Sample("testV1997.mdb");
     struct Case {
@@ -464,27 +529,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NotedReaders readers(1500);
-        const QString listing =
-            readers.Write("listing", mdb::TablesAnswer({"Table1", "Table2", "Table3", "Table4"}));
-        readers.Use("hangs", "read -r command\ncat '" + QFile::encodeName(listing) + "'\nexec sleep 600");
-        bool stop = false;
-        mdb::SetReaderWait([&](const QString&, int, int) { return !stop; });
-        QString why;
-        const auto db = mdb::OpenJetFile(sample, &why);
-        ASSERT_TRUE(db) << why.toStdString();
-        stop = c.stop;
-        mdb::Table t;
-        EXPECT_FALSE(db->ReadTable("Table1", &t, &why));
-        EXPECT_EQ(why, "The file " + sample + " cannot be read: " + c.reason);
-        ASSERT_EQ(readers.Started().size(), 1);
-        EXPECT_FALSE(Running(readers.Started()[0]));
-
-        stop = false;
-        readers.UseReal();
-        ASSERT_TRUE(db->ReadTable("Table1", &t, &why)) << why.toStdString();
-        EXPECT_EQ(t.rows.size(), 2);
-        EXPECT_EQ(readers.Started().size(), 2);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            NotedReaders readers(1500);
+            const QString listing =
+                readers.Write("listing", mdb::TablesAnswer({"Table1", "Table2", "Table3", "Table4"}));
+            readers.Use("hangs",
+                        "read -r command\ncat '" + QFile::encodeName(listing) + "'\nexec sleep 600");
+            bool stop = false;
+            mdb::SetReaderWait([&](const QString&, int, int) { return !stop; });
+            QString why;
+            const auto db = mdb::OpenJetFile(sample, &why);
+            ASSERT_TRUE(db) << why.toStdString();
+            stop = c.stop;
+            mdb::Table t;
+            EXPECT_FALSE(ReadBy(way, *db, "Table1", &t, &why));
+            EXPECT_EQ(why, "The file " + sample + " cannot be read: " + c.reason);
+            EXPECT_TRUE(t.rows.isEmpty());
+            ASSERT_EQ(readers.Started().size(), 1);
+            EXPECT_FALSE(Running(readers.Started()[0]));
+
+            stop = false;
+            readers.UseReal();
+            ASSERT_TRUE(ReadBy(way, *db, "Table1", &t, &why)) << why.toStdString();
+            EXPECT_FALSE(t.columns.isEmpty());
+            EXPECT_EQ(t.rows.size(), way == Way::ColumnsOnly ? 0 : 2);
+            EXPECT_EQ(readers.Started().size(), 2);
+        }
     }
 }
 
@@ -511,6 +582,7 @@
     ASSERT_TRUE(db->ReadTable(name, &t, &why)) << why.toStdString();
     ASSERT_EQ(t.rows.size(), 3);
     EXPECT_EQ(t.rows[2][0], QVariant("tables\n\"2\""));
+    ExpectEveryWayReads(*db, name, t);
     ASSERT_TRUE(db->ReadTable("Table1", &t, &why)) << why.toStdString();
     EXPECT_EQ(t.rows.size(), 2);
 }
